The info tick test is meant to show that a tick still queued for a tile dies with that tile. It deletes the tile right after starting its timer, before any tick can exist, so a regression would go unnoticed. The deletion should happen while a tick is really waiting.

The second half of the test creates `second`, calls `StartTicks` and deletes the tile in the next statement. The info timer has an interval of 1000 ms and its first call comes one interval after the start, so the deletion happens long before the first tick. The `Drain` that follows is described as the point where a tick queued for the deleted tile would run, but no such tick has been posted. The test therefore passes whether or not pending ticks die with the object.

To reach the intended state, the test has to know that a tick has been emitted without letting the GUI thread deliver it. `ProcessEventsUntil`, which the first half uses, cannot do this, because it runs the queued slot and empties the queue. `Eventually` polls without processing events, so it fits. For the condition I can count `sig_hvtimer` through a functor connected without a context object, which Qt calls directly on the emitting thread. That is the timer thread, so the counter must be a `std::atomic<int>`, and `<atomic>` has to be included. A fixed sleep slightly over one second would be simpler, but on a slow machine it could end before the tick.

Connection order matters, because Qt calls connections in the order they were made. If the functor is connected after `StartTicks`, the base's queued connection has most probably been made already, so the tick is posted before the counter rises. The wait should use `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return would leave the tile alive with a functor that refers to a local counter that is gone. Deleting the tile stops the timer and waits for a callback in progress, so the counter outlives its last use.

With the present lines, the queue holds zero ticks for `second` at the deletion. With the new ones, `emitted` is at least 1 while `second->ticks` is still 0. Checking that 0 also pins down that the slot does not run on the timer thread, which the first half cannot tell from `ticks >= 1` alone. `Drain` then runs with the tile deleted after a tick was really pending. A call into freed memory is still most reliably caught under a sanitizer, and the test takes about one second longer.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -271,12 +272,20 @@
     // the GUI thread.
     ASSERT_TRUE(graph_test::ProcessEventsUntil([&] { return tile->ticks >= 1; }));
     tile->StopTicks();
-    // Destroying right after a running timer must not let a tick reach the dead tile: the
+    // Destroying a tile with a running timer must not let a tick reach the dead tile: the
     // destructor's stop waits for a tick under way, and pending queued ticks die with the object.
     auto* second = new TestTile(area.get());
     second->StartTicks();
+    // Counted directly on the timer thread. Connected after the base's own queued connection, so
+    // the tick is already posted to the tile when the count goes up.
+    std::atomic<int> emitted{0};
+    QObject::connect(second, &GraphWidgetBase::sig_hvtimer, [&emitted] { ++emitted; });
+    // Waiting without processing events leaves the tick in the queue. EXPECT, not ASSERT: the
+    // tile has to be deleted before `emitted` goes out of scope.
+    EXPECT_TRUE(Eventually([&emitted] { return emitted.load() >= 1; }));
+    EXPECT_EQ(second->ticks, 0);  // still queued: the slot does not run on the timer thread
     delete second;
-    // Any tick queued for the deleted tile would run here; the test passes by reaching the end
+    // The tick queued for the deleted tile would run here; the test passes by reaching the end
     // without calling into it.
     graph_test::Drain();
 }
